The browser pane loses track of which navigation the member entered in the address box. Back, Forward or an address sent by the editor can replace an entered address that is still loading, and the page that then loads is put in the typed-address list. Conversely, a blank entry opens nothing, yet makes the pane forget the entered address. Requests that open nothing should leave it alone; those that replace it should end it. A blank entry should also bring back the status strip's address, selected, and an empty final address should stay out of the list.

The pane keeps one flag, m_typedNavigation, to decide whether the page that finishes loading belongs in the typed-address list. openChosenAddress sets it, goToTypedAddress clears it, and rememberTypedAddress consumes it when the load finishes. The flag is only right if every request that the pane itself makes treats it correctly, and several of them do not.

The first group of faults is requests that replace an entered address without clearing the flag. navigate, which serves addresses from outside the pane, simply hands the address to the engine. goBack and goForward do the same with a history move. If the member has just entered an address and it is still loading, the flag stays true through any of these calls, although the page now on its way is not the one that was entered.

Take a concrete case. The member enters page A while page B lies behind in the history, then presses Back before A has loaded. Under the present lines m_typedNavigation is true after Enter and still true after goBack. When B finishes with ok true, rememberTypedAddress passes its check, reads the engine's url, which is now B, and adds B to the list. With the new lines goBack finds that canGoBack is true and clears the flag first, so rememberTypedAddress returns at its first check and B stays out.

Whether this shows every time depends on the engine. If it reports the abandoned load of A as a failed one before B finishes, the false result already clears the flag and the fault is hidden. That is probably what happens in some orderings, but the pane should not owe a correct list to the order in which an engine reports an abandoned load.

The second group is the reverse: requests that open nothing but still clear the flag. The engine ignores a blank address, meaning one that is empty once spaces and control characters are taken off its ends. openChosenAddress nevertheless assigns the negated isBlankAddress result to the flag, and goToTypedAddress sets it to false before it has looked at the text at all.

So suppose page A is loading after Enter, the strip shows A, and the member wipes the box to three spaces and presses Enter again. Today the flag goes from true to false, the engine does nothing, A goes on loading, and when it finishes it is never added. The box also keeps its three spaces, because nothing in openChosenAddress touches it. With the new lines the flag stays true, the box shows A again, and A enters the list when it finishes with ok true.

For the blank case I return before the flag is touched, in navigate as well as in the two address-box functions. In navigate that early return gives the caller the same outcome as before, since the engine would ignore the address anyway. What it adds is that a blank address from the editor cannot end an entered navigation that is still loading.

Back and Forward need more care, because they can also fail. With no page in that direction the engine throws NavigationError and leaves the page as it was, and platform::runCommand turns that into the error box. An entered address is then still loading, so the flag has to survive. Clearing it unconditionally before the call would be wrong in just this case.

Clearing it after the call would handle the exception, since a throw would skip the assignment. However, it would leave the flag set while the engine performs the move, and an engine that reports a finished load from inside that call would still have the wrong page recorded. Asking canGoBack or canGoForward beforehand settles both cases: the flag falls before a move that can happen and stays up before one that cannot. The engine's call still runs either way, so the error box for a refused move appears as it does now.

When a blank entry is refused, the box should not stay empty over a page that is still there. The address to put back is the one in section 1 of the strip, because pageAddressChanged already uses that text as its record of the address shown last. The engine's url is the tempting alternative, but during a load it probably still names the old page. pageAddressChanged skips an address equal to the strip's, so a box filled from url could keep the old address even after the new page commits.

I read the strip through a small file-local function, shownAddress, and let pageAddressChanged use it too, so both places agree on what counts as shown. Restoring the box is a second file-local function, as Enter and Go need the same behaviour. It also selects the text: focus is usually still in the box after Enter, and without a selection the next characters typed would be joined to the restored address. That needs QLineEdit's declaration, hence the extra include. Before any address has been shown, the strip's text is probably empty, and the box simply ends up empty.

The last case is in rememberTypedAddress. It takes whatever the engine's url gives when the load finishes and writes it to both the box and the list. If that url is empty, the present lines clear the box and ask for an empty entry in the list. An empty entry could not be opened later, because choosing it would be a blank request. I check the address before either use, so the box keeps its text and the list is left alone.

One thing I leave as it is: pressing Go on a real address still clears the flag and keeps the list out of it, which is what the comment above goToTypedAddress promises. Entering a real address still sets the flag before the engine is called. None of this needs a change to the class declaration, since the flag, the box and the strip already exist and the new functions are local to the file.

Tests with an engine double should pin both directions. Enter an address, then call navigate, Back or Forward with a page available, finish with ok true, and expect no new list entry. Enter an address, then try a blank Enter, a blank Go, a blank navigate and a refused Back, finish, and expect the entered page in the list. The blank Enter and Go cases should also check that the box holds the strip's address, fully selected, and one more case should finish with an empty url and find the list unchanged. The refused Back has to deal with the error box, so it probably needs whatever the existing tests do about that box.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -48,6 +49,21 @@
     int maximum;
 };
 constexpr SectionSize StatusStripSections[] = {{230, 500}, {470, 1000}};
+
+// The address shown last, as section 1 of the strip has it. Unlike the text
+// of the address box, the member cannot change it by typing.
+QString shownAddress(const QHeaderView *strip)
+{
+    return strip->model()->headerData(1, Qt::Horizontal).toString();
+}
+
+// After a blank entry, which opens nothing, the box names the strip's address
+// again. It is selected, so that what the member types next replaces it.
+void restoreShownAddress(AddressBox *box, const QHeaderView *strip)
+{
+    box->setEditText(shownAddress(strip));
+    box->lineEdit()->selectAll();
+}
 
 } // namespace
 
@@ -156,8 +172,14 @@
     });
 }
 
+// An address from outside the pane takes the place of one that the member
+// entered and that is still loading; the page that comes was not typed. A
+// blank address opens nothing, so the entered one stays under way.
 void BrowserPane::navigate(const QString &address)
 {
+    if (isBlankAddress(address))
+        return;
+    m_typedNavigation = false;
     m_engine->navigate(address);
 }
 
@@ -166,27 +188,53 @@
     addressBox->setMenuShortcuts(keys);
 }
 
+// A move through the history takes the place of an entered address that is
+// still loading: the page it leads to was not typed. With no page in that
+// direction the engine throws and the entered address goes on loading, so it
+// is still to be remembered. The flag is settled before the move, because the
+// engine may report the page while it moves.
 void BrowserPane::goBack()
 {
-    platform::runCommand([this] { m_engine->goBack(); }, this);
+    platform::runCommand([this] {
+        if (m_engine->canGoBack())
+            m_typedNavigation = false;
+        m_engine->goBack();
+    }, this);
 }
 
 void BrowserPane::goForward()
 {
-    platform::runCommand([this] { m_engine->goForward(); }, this);
+    platform::runCommand([this] {
+        if (m_engine->canGoForward())
+            m_typedNavigation = false;
+        m_engine->goForward();
+    }, this);
 }
 
 // Go navigates to the box's text; unlike Enter in the box, it leaves the
-// typed-address list alone.
+// typed-address list alone. With a blank box there is nowhere to go: an
+// entered address that is still loading stays under way.
 void BrowserPane::goToTypedAddress()
 {
+    const QString address = addressBox->currentText();
+    if (isBlankAddress(address)) {
+        restoreShownAddress(addressBox, statusStrip);
+        return;
+    }
     m_typedNavigation = false;
-    m_engine->navigate(addressBox->currentText());
-}
-
+    m_engine->navigate(address);
+}
+
+// The page that an entered address leads to goes into the typed-address list
+// once it has loaded. A blank entry opens nothing, and does not make the pane
+// forget an address entered before it.
 void BrowserPane::openChosenAddress(const QString &address)
 {
-    m_typedNavigation = !isBlankAddress(address);
+    if (isBlankAddress(address)) {
+        restoreShownAddress(addressBox, statusStrip);
+        return;
+    }
+    m_typedNavigation = true;
     m_engine->navigate(address);
 }
 
@@ -202,7 +250,7 @@
 void BrowserPane::pageAddressChanged(const QUrl &url)
 {
     const QString address = url.toString();
-    if (address != statusStrip->model()->headerData(1, Qt::Horizontal).toString())
+    if (address != shownAddress(statusStrip))
         showAddress(address);
 }
 
@@ -229,6 +277,9 @@
     if (!ok)
         return;
     const QString address = m_engine->url().toString();
+    // A page without an address could not be opened again from the list.
+    if (isBlankAddress(address))
+        return;
     addressBox->setEditText(address);
     addressBox->addTypedAddress(address);
 }
